The kavrin convert tests check exit statuses, messages, file names and frame counts, but never the image data, so a conversion that copied the wrong frames would still pass. Add a test that a TIFF conversion of a chosen frame range holds exactly those frames' pixels.

The fixture can record a TIFF and quote a path, but it has no way to get the pixels of a file back. A check such as `EXPECT_FALSE(Exists(m_folder / "z.tif"))` concerns whether a file appears, not what a written file holds. If convert started one frame too early but still wrote the right number of frames, a count alone would not show it. I want a check that depends on the frame contents.

I add a fixture helper, `Pixels`, that loads a file through `CFileSequence`, waits for the worker with `WaitUntilEnded` and joins the bytes of all frames in order. The alternative is to fill an expected image with `FillFrames` and compare against that, but this mixes two questions: whether the reader returns 16-bit samples unchanged, and whether convert picks the right frames. Loading both the input and the output through the same reader leaves only the second. I keep to a multi-page TIFF because the writer stores PNG samples scaled to the full 16 bits, which would again bring the file format into the comparison.

The range `--first 1 --count 2` of a four-frame recording leaves out a frame at each end, so both options matter. Each frame is 30 x 20 samples of 2 bytes, or 1200 bytes, and the expected bytes are therefore 1200 up to 3600 of the input. `FillFrames` starts frames 0 to 3 with the bytes 0, 101, 202 and 47. A correct output begins with 101 and its second frame with 202. If `--first` were ignored, the output would begin with 0: the number of frames would still be two, but the new comparison would fail.

An empty load must not make the comparison pass or put the iterators out of range, so the test first asserts that the input gives 4 * 1200 bytes. `Pixels` returns a value, so it uses EXPECT rather than ASSERT, because gtest's fatal assertions need a void function. A failed load of the output gives fewer bytes and fails the comparison too. Nothing in the program has to change, and I expect the test to pass with convert as it is.

@@ -30,6 +30,20 @@
     // Single quotes keep spaces and other shell characters in a path together on the command lines
     // built below.
     static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+    // The bytes of all frames of the file at `path`, one frame after the other.
+    static std::vector<char> Pixels(const std::string& path) {
+        CFileSequence file;
+        EXPECT_TRUE(file.LoadSequence(path.c_str()));
+        EXPECT_TRUE(WaitUntilEnded(file));
+        CLumoImage& image = *Frames(file);
+        std::vector<char> pixels;
+        for (uint64_t f = 0; f < image.GetFrameCount(); ++f) {
+            const auto* data =
+                static_cast<const char*>(image.GetFrameData(0, static_cast<int64_t>(f), 0));
+            pixels.insert(pixels.end(), data, data + image.GetFrameSize());
+        }
+        return pixels;
+    }
 
     SaveLoadFolder m_folder;
 };
@@ -145,6 +159,17 @@
     EXPECT_FALSE(Exists(m_folder / "z.tif"));
 }
 
+TEST_F(KavrinFileFaults, ConvertWritesThePixelsOfTheChosenFrames) {
+    const std::string in = Recording("in.tif", 4);
+    const std::vector<char> source = Pixels(in);
+    ASSERT_EQ(source.size(), 4 * 1200u); // 30 x 20 samples of 2 bytes per frame
+    const std::string out = m_folder / "middle.tif";
+    CliRun convert = Kavrin("convert " + Quoted(in) + " " + Quoted(out) + " --first 1 --count 2");
+    EXPECT_EQ(convert.status, 0);
+    // Frames 1 and 2 of the recording, without the frame on either side of them.
+    EXPECT_EQ(Pixels(out), std::vector<char>(source.begin() + 1200, source.begin() + 3600));
+}
+
 TEST_F(KavrinFileFaults, FramesBeyondTheMemoryShareAreRefusedWithTheSizes) {
     // 6000 pages claiming one shared 64 KiB strip: the reader keeps the one whole page.
     const std::string crafted = m_folder / "crafted.tif";
